The picture tests do not cover two contacts that each download a photo. The fixture's photo entry always describes the same contact with the same link, and the test of revision authors puts one contact into the feed. A picture that reached the wrong contact, for instance because two photos happen to carry the same ETag, would pass unnoticed there. Please let the photo entry stand for another contact as well. Then cover two contacts whose photos share an ETag, both on the contacts themselves and through the authors of revisions. Today's checks should keep their strength.

The helper `withPhoto` takes only an ETag. It builds an entry with the identifier "c1", one fixed primary address and a photo link that ends in "c1". Its comment gives a good reason for this: when nothing but the ETag varies, any difference in behaviour comes from the ETag. The cost is that a test cannot get a second contact with a photo from this helper.

The test of revision authors shows the consequence. It answers the contacts feed with a single `withPhoto` entry, asks for the author's image and ends by expecting exactly one request. Its negative case is an author whose address differs by one capital letter, and that author gets no picture. This proves that an unknown address finds nothing. It does not prove that a second known address finds its own picture and not the first one's.

The mistake I want to catch is easy to make. `QGDataEntryContactBaseProxy` downloads its picture on first use and again only when the photo's ETag changes, so the ETag decides whether there is work to do. If a picture were ever remembered by ETag alone, two contacts whose photos both carry the ETag "a" would share it. With the present author test, such a program still sends one request and still returns `red` for the only contact, so the test passes.

With two contacts the same faulty program gives itself away. The first contact downloads `red`, and the second one, also at ETag "a", would be handed `red` without a request. The new test expects `blue` for the second contact and two requests, so it would fail on both counts. A correct program sends one request ending in "c1" and one ending in "c2", and each contact holds the bytes that answered its own request.

For the helper I add two parameters with defaults, the identifier and the address, and derive the photo link from the identifier. A call that passes only an ETag still yields "c1", the same address and the same link, so existing calls keep their meaning. Writing out `ContactFields` in the new tests would also work, but it repeats the photo path, and a link that does not match its identifier is then a likely slip. The comment has to change too, because "always the same contact" now holds only for the defaults.

The direct test uses two proxies and runs their downloads one after the other. The scripted server hands out its replies in the order in which they were added, so overlapping downloads would make it a matter of timing which contact receives `red`. After the first download ends, the second contact must be neither downloading nor marked as downloaded. Its own `icon()` call must return a null image and start the second request.

While that second download runs, the first contact receives an entry with the ETag "b". A newer photo stops a running download of the contact it belongs to, and this must not reach across to another contact. So the second contact has to be still downloading afterwards and has to end with `blue`. The first one keeps `red`, because nobody asks for its icon again. For the same reason the request count stays at two, although its photo has changed.

The change notices are worth pinning down in the same test. The list `posted` is cleared once both entries are set, so it then holds the end of the first download, the new entry of the first contact and the end of the second download, in that order. Comparing the whole list checks the sender as well as the number. A notice sent in the name of the wrong contact would make a view redraw the wrong picture.

In the author test, the feed now brings both contacts, again with equal ETags. I give the second revision's author the same name as the others, so that only the address can select the picture. Asking for that image first returns nothing and starts the second contact's download, and once that ends the image is `blue`. The first revision must still show `red` at that point, which rules out an image that was simply replaced by the latest download.

After `clearContacts()` both revisions must be without an image, although the test still holds pointers to the two contacts. The final count rises from one request to two and remains an exact comparison, so a repeated download would still be noticed. I also check the two request targets there, because two requests to the same link would satisfy the count alone. All of this rests on behaviour that the contact class already documents, so I expect the new checks to pass without any change to the program.

@@ -373,12 +373,14 @@
                                                         [this](const Notification &n) { posted << n.object; });
     }
 
-    // Always the same contact, address and link. Only the ETag varies, so whatever a contact does
-    // differently comes from the ETag alone.
-    std::shared_ptr<GDataEntryContactBase> withPhoto(const QString &ETag) const
+    // By default always the same contact, address and link. Only the ETag varies then, so whatever
+    // a contact does differently comes from the ETag alone. A test that needs a second contact
+    // names it; the link follows the identifier, so each contact has a photo address of its own.
+    std::shared_ptr<GDataEntryContactBase> withPhoto(const QString &ETag, const QString &identifier = QStringLiteral("c1"),
+                                                     const QString &address = QStringLiteral("ann@example.test")) const
     {
-        return contactEntry(ContactFields{QStringLiteral("c1"), QStringLiteral("ann@example.test"), {},
-                                        base + QStringLiteral("/m8/feeds/photos/media/default/c1"), ETag});
+        return contactEntry(ContactFields{identifier, address, {},
+                                        base + QStringLiteral("/m8/feeds/photos/media/default/") + identifier, ETag});
     }
 
     static QByteArray pngAnswer(const QByteArray &png)
@@ -508,6 +510,38 @@
     // dropped.
     EXPECT_GE(photos.requests.size(), 2);
     EXPECT_GE(downloadedNotices, 3);
+}
+
+TEST_F(ContactPictureTest, TwoContactsWithEqualETagsEachDownloadTheirOwnPicture)
+{
+    // The downloads run one after the other, so the order of the replies decides who gets which.
+    photos.addReply(pngAnswer(red));
+    photos.addReply(pngAnswer(blue));
+    QGDataEntryContactBaseProxy first;
+    QGDataEntryContactBaseProxy second;
+    first.setRepresentedObject(withPhoto(QStringLiteral("\"a\"")));
+    second.setRepresentedObject(withPhoto(QStringLiteral("\"a\""), QStringLiteral("c2"), QStringLiteral("bob@example.test")));
+    posted.clear();
+
+    first.icon();
+    ASSERT_TRUE(waitForDownload(first));
+    EXPECT_EQ(first.iconData(), red);
+    // The equal ETag does not make the first contact's picture count for the second.
+    EXPECT_FALSE(second.downloadingIcon());
+    EXPECT_FALSE(second.downloadedIcon());
+    EXPECT_TRUE(second.icon().isNull());
+
+    // A new photo of the first contact leaves the running download of the second alone.
+    first.setRepresentedObject(withPhoto(QStringLiteral("\"b\"")));
+    EXPECT_TRUE(second.downloadingIcon());
+    ASSERT_TRUE(waitForDownload(second));
+    EXPECT_EQ(second.iconData(), blue);
+    EXPECT_EQ(first.iconData(), red);
+    // First picture, entry "b", second picture: each notice names the contact it is about.
+    EXPECT_EQ(posted, (QList<QObject *>{&first, &first, &second}));
+    ASSERT_EQ(photos.requests.size(), 2);
+    EXPECT_EQ(photos.requests.at(0).target, QByteArray("/m8/feeds/photos/media/default/c1"));
+    EXPECT_EQ(photos.requests.at(1).target, QByteArray("/m8/feeds/photos/media/default/c2"));
 }
 
 TEST_F(ContactPictureTest, ABadOrFailedPictureKeepsThePreviousOne)
@@ -575,11 +609,14 @@
     QGDataLayer &layer = QGDataLayer::sharedDataLayer();
     layer.setRequestService(service);
     layer.fetchContactsFeed();
-    // The contact comes in through the feed, because the picture of an author is looked up among
-    // the data layer's contacts.
-    service->answerContacts(0, contactsPage({withPhoto(QStringLiteral("\"a\""))}));
+    // The contacts come in through the feed, because the picture of an author is looked up among
+    // the data layer's contacts. Their photos have equal ETags but different links.
+    service->answerContacts(0, contactsPage({withPhoto(QStringLiteral("\"a\"")),
+                                             withPhoto(QStringLiteral("\"a\""), QStringLiteral("c2"), QStringLiteral("bob@example.test"))}));
     const QGContactProxyPtr ann = layer.contactWithPrimaryEmailAddress(QStringLiteral("ann@example.test"));
     ASSERT_TRUE(ann);
+    const QGContactProxyPtr second = layer.contactWithPrimaryEmailAddress(QStringLiteral("bob@example.test"));
+    ASSERT_TRUE(second);
 
     // Both authors bear the same name and differ only in the capital letter of the address, so the
     // address alone decides who gets the picture.
@@ -597,11 +634,23 @@
     // one by now.
     EXPECT_TRUE(QGEntryExtensions::userImage(byStranger).isEmpty());
 
+    // The same name once more, now with the address of the second contact: its own picture.
+    photos.addReply(pngAnswer(blue));
+    GDataEntryBase bySecond;
+    bySecond.addAuthor(GDataPerson(QStringLiteral("Ann"), QStringLiteral("bob@example.test")));
+    EXPECT_TRUE(QGEntryExtensions::userImage(bySecond).isEmpty());
+    ASSERT_TRUE(waitForDownload(*second));
+    EXPECT_EQ(QGEntryExtensions::userImage(bySecond), blue);
+    EXPECT_EQ(QGEntryExtensions::userImage(revision), red);
+
     layer.clearContacts();
     // The picture goes together with the contact. The revision keeps none of its own, and asking
     // again does not send a new request.
     EXPECT_TRUE(QGEntryExtensions::userImage(revision).isEmpty());
-    EXPECT_EQ(photos.requests.size(), 1);
+    EXPECT_TRUE(QGEntryExtensions::userImage(bySecond).isEmpty());
+    ASSERT_EQ(photos.requests.size(), 2);
+    EXPECT_EQ(photos.requests.at(0).target, QByteArray("/m8/feeds/photos/media/default/c1"));
+    EXPECT_EQ(photos.requests.at(1).target, QByteArray("/m8/feeds/photos/media/default/c2"));
 }
 
 } // namespace
